Several LINE tests would still pass if the command drew the wrong lines. After an undo, the position of the segment that replaces the undone one is never checked. The repeated-point test compares only a length, the cancel test only counts entities, and the check that U takes back a closed figure would also hold if nothing had been drawn. The DXF test looks at two of its four segment ends, although it promises that every point keeps its Z. These tests should verify the segments they describe, end by end, and stay green with today's program.

These tests describe precise geometry in their names and comments, but some of their checks are weaker than the description. A test with that gap is wrong in its own way: it reports success for a LINE command that misplaces a segment. I want the checks to state which segments must be in model space, without changing what the command is expected to do.

The clearest gap is in the DXF test. It draws through 0,0,1, then 10,0,1, then 10,10,2, and its comment says that both segments must keep each point's own Z. After reloading, it compares only the start of the first segment and the end of the second. The shared point 10,0,1 is stored twice, as the end of one line and the start of the next, and neither copy is compared.

Suppose the reloaded drawing held 0,0,1 to 10,0,0 and 10,0,0 to 10,10,2, so that the middle point had lost its Z. The present checks find two lines, a matching first start and a matching last end, and the test passes. With all four ends compared, the first segment fails at its end because Z is 0 where 1 is expected. I also compare the drawing before it is saved, using the same expected list, so a failure tells me whether LINE or the DXF round trip is responsible.

The undo test hides its most interesting step. According to its trace, U removes the segment to 10,10, then @5,0 draws from 10,0 to 15,0, and two further U's remove that segment and the first one. Whatever @5,0 drew is therefore gone by the end of the script. If the relative point were measured from 10,10, the segment would run to 15,10, the same U's would erase it, and the end of the script could not reveal the mistake. Stopping a script straight after @5,0 leaves the evidence in the drawing: the expected segments are 0,0 to 10,0 and 10,0 to 15,0.

That shorter script needs a drawing of its own, because its two segments would otherwise still be in model space when the long trace runs. The fixture offers freshDrawing, which starts over with a new, empty working drawing, so I call it between the two scripts. The long trace stays as it is, since it also covers an undo with nothing left to take back.

In the repeated-point test, the only geometric check is that the segment's length is 5. The segment from 1,1 to 4,5 has that length, but so does one from 1,1 to 4,-3, and so does the right segment drawn backwards. I keep the length check, because its 1e-12 tolerance is tighter than the default 1e-9 of near, and add a comparison of both ends.

The cancel test has two weak points. After the cancelled script it counts two entities, which says nothing about where they are, so I compare the two segments instead. That comparison includes the count, and segments already fails the test when an entity is not a line. The second weak point is the closed figure: LINE with C and then U run in one script, and only an empty drawing is expected. If C made the command discard its work, or if LINE drew nothing, the drawing would be empty too and the check would pass. I run the drawing script first, expect three segments ending back at 0,0, and only then run U. The combined script remains afterwards, because U following LINE within one script is a slightly different situation worth keeping.

All of these checks have the same shape, so I put the comparison in one helper, holdsSegments, which takes a database and the expected pairs of points. Writing separate near calls at each place would also work, but that style is how the middle point of the DXF test came to be missed: nothing forces the author to name each end. A list of whole segments leaves no such hole. The helper takes the database as a parameter because the DXF test has to ask the same question of the reloaded drawing.

The helper returns an AssertionResult, as near does, so it fits inside EXPECT_TRUE and the caller can append the transcript. It compares the sizes first and returns on a mismatch, so it never indexes past the end of either list. When a point differs, it passes on the failure from near and adds which end of which segment it was. Drawing order matters, and that is intended: segments reads model space in drawing order, and the DXF test already relies on that order after reloading.

The main risk is expecting something the program does not do. Each new expectation follows from the scripts themselves and from comments in these tests, such as @5,0 drawing to 15,0 after the undo. Points given without a Z are expected at Z 0, which is probably the default for a new drawing and still has to be confirmed by running the suite.

@@ -26,6 +26,23 @@
   return out;
 }
 
+// Whether `db` holds exactly the expected segments, in drawing order and each in its direction.
+// A failure tells the first end that differs.
+::testing::AssertionResult holdsSegments(
+    ZcDbDatabase& db, const std::vector<std::pair<ZcGePoint3d, ZcGePoint3d>>& expected) {
+  auto lines = segments(db);
+  if (lines.size() != expected.size()) {
+    return ::testing::AssertionFailure() << lines.size() << " segments instead of " << expected.size();
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ::testing::AssertionResult start = near(lines[i].first, expected[i].first);
+    if (!start) return start << " (start of segment " << i << ")";
+    ::testing::AssertionResult end = near(lines[i].second, expected[i].second);
+    if (!end) return end << " (end of segment " << i << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(LineCommandTest, CloseJoinsTheLastPointToTheFirstAndEnds) {
   // Three points and C give three segments, the last ending back at 0,0.
   std::string transcript = run(L"LINE 0,0 10,0 10,10 C\n");
@@ -41,6 +58,12 @@
 }
 
 TEST_F(LineCommandTest, UndoTakesTheLastSegmentBackAndTheLineGoesOnFromItsStart) {
+  // Stopped right after @5,0, which the longer script below undoes again: the new segment leaves
+  // from 10,0, where the undone one started.
+  std::string stopped = run(L"LINE 0,0 10,0 10,10 U @5,0\n\n");
+  EXPECT_TRUE(holdsSegments(*db_, {{{0, 0, 0}, {10, 0, 0}}, {{10, 0, 0}, {15, 0, 0}}})) << stopped;
+  freshDrawing();
+
   // Trace: two segments are drawn, U removes 10,0–10,10, @5,0 draws to 15,0, two U's remove that
   // and the first, the third U finds nothing, and 0,7 draws from the start 0,0.
   std::string transcript = run(L"LINE 0,0 10,0 10,10 U @5,0 U U U 0,7\n\n");
@@ -57,6 +80,8 @@
   auto lines = segments(*db_);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NEAR(lines[0].first.distanceTo(lines[0].second), 5.0, 1e-12);
+  // The length alone would also fit a segment that goes elsewhere.
+  EXPECT_TRUE(holdsSegments(*db_, {{{1, 1, 0}, {4, 5, 0}}})) << transcript;
   EXPECT_NE(transcript.find("last point again"), std::string::npos);
 }
 
@@ -83,23 +108,34 @@
 
 TEST_F(LineCommandTest, ACancelKeepsTheSegmentsDrawnAndUTakesTheWholeCommandBack) {
   run(L"LINE 0,0 10,0 10,10");  // the script ends while LINE waits: a cancel
-  EXPECT_EQ(entities().size(), 2u);
+  EXPECT_TRUE(holdsSegments(*db_, {{{0, 0, 0}, {10, 0, 0}}, {{10, 0, 0}, {10, 10, 0}}})) << transcript_;
   run(L"U\n");
   EXPECT_TRUE(entities().empty());
-  // After C, one U removes all three segments of the command.
+  // After C, one U removes all three segments of the command. They are checked before U runs, so
+  // that the empty drawing is known to be its work.
+  run(L"LINE 0,0 10,0 10,10 C\n");
+  EXPECT_TRUE(holdsSegments(
+      *db_, {{{0, 0, 0}, {10, 0, 0}}, {{10, 0, 0}, {10, 10, 0}}, {{10, 10, 0}, {0, 0, 0}}}))
+      << transcript_;
+  run(L"U\n");
+  EXPECT_TRUE(entities().empty());
+  // The same with U in the script that draws them.
   run(L"LINE 0,0 10,0 10,10 C\nU\n");
   EXPECT_TRUE(entities().empty());
 }
 
 TEST_F(LineCommandTest, SegmentsSurviveSavingAsDxf) {
   // Each point carries its own Z, which both segments must keep through the DXF round trip.
+  const std::vector<std::pair<ZcGePoint3d, ZcGePoint3d>> expected = {
+      {{0, 0, 1}, {10, 0, 1}},
+      {{10, 0, 1}, {10, 10, 2}},
+  };
   run(L"LINE 0,0,1 10,0,1 10,10,2\n\n");
+  // Checked before saving too, which tells a fault of LINE from one of the round trip.
+  ASSERT_TRUE(holdsSegments(*db_, expected)) << transcript_;
   std::unique_ptr<ZcDbDatabase> reloaded = savedAndReloaded();
   ASSERT_TRUE(reloaded);
-  auto lines = segments(*reloaded);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(near(lines[0].first, {0, 0, 1}));
-  EXPECT_TRUE(near(lines[1].second, {10, 10, 2}));
+  EXPECT_TRUE(holdsSegments(*reloaded, expected));
 }
 
 }  // namespace
